In the history benchmark, `main` states some of its measurements twice. Each compressor's library and level are written in its label and then worked out again from that label's text, so a new entry such as "zstd 19" would silently run at level 3 under a label that claims otherwise. The three storing runs are also written out separately for the hour and for all rounds.

Please state the library and level explicitly for each compressor, with the label serving only for display, and write the three-run procedure once. The four compressors, their labels and levels, and the order of the runs must stay as they are.

The compression comparison is driven by the array `codecs`, whose entries are initialised with nothing but a name. Inside the loop over that array, the code builds a `std::string` from `c.name`, tests whether it begins with "zstd" to pick the library, and compares it with "zstd 9" or "zlib 9" to pick the level. The comment on `Codec` admits this: the name is more than a label. So the real configuration lives in two conditional expressions, some distance from the array that looks like the configuration.

This works for the four entries present today. For "zstd 3 (stored)", the prefix test succeeds and the comparison with "zstd 9" fails, so the level is 3. For "zlib 6", the prefix test fails, the comparison with "zlib 9" fails too, and the level is 6. Both results match their labels, but only because the fallback values happen to be the levels that the other two labels name.

The weakness appears as soon as somebody extends the array. An entry "zstd 19" passes the prefix test, is not equal to "zstd 9", and is therefore compressed at level 3. An entry "zlib 1" runs at level 6. A label that starts with anything other than "zstd" falls into the `else` branch and goes through zlib. Nothing fails in any of these cases. The benchmark simply reports a figure under a label that is wrong, which is the worst outcome for a program whose only product is its figures.

I want each entry to carry its library and its level as data. `Codec` gets a function pointer `compress` and an `int level` beside the name, and two small functions, `CompressZstd` and `CompressZlib`, share one signature. The entry for level 19 would then be written as the label, `CompressZstd` and 19, and the call would pass exactly 19. The label has no influence on what runs, and the loop body shrinks to one call.

I considered parsing the number out of the label, which would fix "zstd 19" with a smaller change. It would keep the display text as the source of truth, though, and "zstd 3 (stored)" already shows that labels carry remarks as well. An enum for the library with a `switch` in the loop would also work, but it adds a type and leaves the branch in `main`. A plain function pointer is enough because neither function captures anything, and `std::function` would bring machinery that nothing here needs.

The two libraries report the compressed size differently, and that difference belongs inside the helpers. `ZSTD_compress` returns the size. `compress2` takes a `uLongf` that goes in as the room in the buffer and comes back as the size, so it has to be set anew for each call. In `CompressZlib` that variable is local, so the rule is met by construction, and I move the explanation there in shorter form. The shared buffer `out` keeps its size, since neither helper resizes it. I add no handling of library errors, because the present code has none and this work is about structure.

The timing deserves a look, since the clock is read before the name is turned into a string. Today the measured interval therefore includes the string construction and the comparisons. Afterwards it includes an indirect call instead. Next to compressing a whole group of records, either cost is probably far below the noise, so I expect the times to remain comparable. The byte counts must be identical, because the same library functions receive the same buffers and the same levels.

The second repetition in `main` is the storing runs. One loop calls `StoreAll` three times with 3600 rounds, assigns `hour` each time and pushes `hour.cpu_us` onto `cpu`. Another loop does the same with `rounds` and `all`. Only the round count and the target variable differ. It also forces `hour` and `all` to be declared together, mutable and empty, well before `all` receives a value. If someone raised the number of runs in one loop only, the shared median would weight the two cases unequally without any sign of it.

I move that procedure into `StoreThreeTimes`, placed right after `StoreAll`. It takes the same arguments plus a reference to the list `cpu`, adds one value per run and returns the figures of the last run. If three runs gave CPU times of 5, 4 and 6, the present loop would append 5, 4 and 6 and leave `hour` holding the third run. The helper appends the same three values in the same order and returns that same third run. After both calls `cpu` holds six values, as the comment above it says.

Returning the last run rather than a median of the three is deliberate, because that is what the loops do now. The file left at `path` also comes from the last run, so the figures and the file continue to belong together. The order in `main` matters too: `hour_newest` has to be read before the next `StoreAll` replaces the file, and the file of all rounds has to be in place for the later measurements. Each helper call stands exactly where its loop stood, so both conditions hold, and `hour` and `all` can become `const` at the point where they are first known.

I pass `cpu` by reference instead of returning a list with the figures. The caller wants a single list across both calls, and a combined return type would need another struct and a merge step in `main`. Making the number of runs a parameter would reopen the chance of the two calls disagreeing, so the three stays inside the helper and in its name.

The program asserts nothing, so no test pins this down directly. A sensible check is to run it with a small round count and confirm that the four compressor labels appear in the same order as before. On identical group bodies, the bytes per round for each of them should also match exactly. The CPU median and the compression times vary from run to run, so for those I would only look for the same order of magnitude.

@@ -249,6 +249,19 @@
   return out;
 }
 
+// StoreAll three times over. Each run adds its CPU time per record to `cpu`; the figures of the
+// last run are returned, and its file stays at `path`.
+Stored StoreThreeTimes(const std::string& path,
+                       const std::vector<std::vector<std::vector<unsigned char>>>& units,
+                       std::int64_t start, std::size_t rounds, std::vector<double>& cpu) {
+  Stored last;
+  for (int run = 0; run < 3; ++run) {
+    last = StoreAll(path, units, start, rounds);
+    cpu.push_back(last.cpu_us);
+  }
+  return last;
+}
+
 // Median time of NewestRecord at start: a store opened read-only, one call.
 double NewestSeconds(const std::string& path, std::int64_t now) {
   std::vector<double> times;
@@ -266,10 +279,29 @@
   return Median(times);
 }
 
-// The sums over all groups for one compressor. The name is more than a label: main picks the
-// library and the level by it.
+// Compresses `raw` into `out`, which must have room for the library's worst case, and returns the
+// compressed size. `out` keeps its own size.
+using Compress = std::size_t (*)(const std::vector<unsigned char>& raw, int level,
+                                 std::vector<unsigned char>& out);
+
+std::size_t CompressZstd(const std::vector<unsigned char>& raw, int level,
+                         std::vector<unsigned char>& out) {
+  return ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level);
+}
+
+std::size_t CompressZlib(const std::vector<unsigned char>& raw, int level,
+                         std::vector<unsigned char>& out) {
+  // Goes in as the room in the buffer and comes back as the compressed size.
+  uLongf length = out.size();
+  compress2(out.data(), &length, raw.data(), raw.size(), level);
+  return length;
+}
+
+// One library at one level, and its sums over all groups. The name is only a label for the report.
 struct Codec {
   const char* name;
+  Compress compress;
+  int level;
   double bytes = 0;
   double seconds = 0;
 };
@@ -329,11 +361,7 @@
 
   // Collects three runs over an hour and three over all rounds; one median is printed for the six.
   std::vector<double> cpu;
-  Stored hour{}, all{};
-  for (int run = 0; run < 3; ++run) {
-    hour = StoreAll(path, units, start, 3600);
-    cpu.push_back(hour.cpu_us);
-  }
+  const Stored hour = StoreThreeTimes(path, units, start, 3600, cpu);
   // Must come before the next StoreAll, which replaces the file at path.
   const double hour_newest = NewestSeconds(path, start + 3600);
   // The same with the newest record in a group rather than whole: 56 groups
@@ -345,10 +373,7 @@
   const double hour_grouped_newest = NewestSeconds(path, start + 3600);
   // The last of these runs leaves the file of all rounds in place; the measurements of the newest
   // record, the pages and the trend below read it.
-  for (int run = 0; run < 3; ++run) {
-    all = StoreAll(path, units, start, rounds);
-    cpu.push_back(all.cpu_us);
-  }
+  const Stored all = StoreThreeTimes(path, units, start, rounds, cpu);
   std::printf("  file per stored round, compact, over an hour:          %8.1f bytes\n",
               hour.bytes_per_round);
   std::printf(
@@ -422,7 +447,10 @@
 
   // The same group bodies (packed columns) through zstd and zlib at two
   // levels each.
-  Codec codecs[] = {{"zstd 3 (stored)"}, {"zstd 9"}, {"zlib 6"}, {"zlib 9"}};
+  Codec codecs[] = {{"zstd 3 (stored)", CompressZstd, 3},
+                    {"zstd 9", CompressZstd, 9},
+                    {"zlib 6", CompressZlib, 6},
+                    {"zlib 9", CompressZlib, 9}};
   const std::size_t group = HistoryStore::kGroupRecords;
   std::size_t grouped = 0;
   // Only full groups are compressed, and grouped counts their records. Of 3700 rounds in groups of
@@ -438,17 +466,7 @@
     std::vector<unsigned char> out(ZSTD_compressBound(raw.size()) + compressBound(raw.size()));
     for (Codec& c : codecs) {
       const Clock::time_point t = Clock::now();
-      std::size_t n = 0;
-      const std::string name = c.name;
-      if (name.rfind("zstd", 0) == 0) {
-        n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), name == "zstd 9" ? 9 : 3);
-      } else {
-        // Goes in as the room in the buffer and comes back as the compressed size, so it has to be
-        // set anew for each call.
-        uLongf length = out.size();
-        compress2(out.data(), &length, raw.data(), raw.size(), name == "zlib 9" ? 9 : 6);
-        n = length;
-      }
+      const std::size_t n = c.compress(raw, c.level, out);
       c.seconds += Since(t);
       c.bytes += static_cast<double>(n);
     }
